The tests of the render system's buffer leave most of its layout unproven. The game's configuration leaves five of the nine areas empty, two guards are inspected for their content, and one byte of one guard is overwritten to try the guard check. A fault in another area's place or guard could pass unnoticed.

Cover the carving with no area empty, the content of all nine guards, detection of damage in any of them, and the share of each size in the buffer total. Fixture tests should also fail if memory outside the computed buffer is written. Existing checks must stay.

The render system is carved out of one caller buffer: a 64-byte spacer, then nine areas, each with a 64-byte guard in front of it. An error in that arithmetic does not fail loudly. It puts one service's memory on top of another's, or it lets the system write past what the caller allocated. The tests are therefore the right place to be strict about the layout, and at present they are strict about only part of it.

The carving test for the game's configuration computes the first 64-byte boundary `p` and expects the entry area at `p + 64 * 6`. That offset is small because the four areas in front of the entry area are empty, so only the spacer and five guards precede it. With zero sizes, swapping two of those empty areas moves nothing, and a mistake in how the first four sizes are added up has no effect on the addresses either.

The guard content check has a similar gap. It loops over two addresses, guard 0 at `p + 64` and guard 6 at `p + 64 * 7 + 0x1000000`, and compares all sixteen words of each with "DRVN". The other seven guards could be unwritten or misplaced and this loop would still pass.

The test of the check itself is narrower still. It starts the small configuration, writes 'X' at offset 60 behind the entry area, which is the last word of guard 5, and expects `_dvSystemCheckBufferGuard` to return true. A check that looked at guard 5 alone would satisfy it. So would one that read just the last word of each guard, because damage at the start of a guard is not tried.

I want one description of the layout that these tests share. `LayoutOf` takes the nine rounded sizes and walks from the base: it skips the spacer, then for each area notes the guard, notes the work address 64 bytes later and advances by the size. I could derive the guards from `_dvSystemGetArea` by subtracting 64 from each `work`, but then a misplaced area would take its expected guard along with it. The sizes are literals in the tests for the same reason. I also do not know what `work` holds for an empty area, and this approach does not depend on it.

For a case with no area empty, `Full` takes the small configuration and gives the stack 200 bytes, which round up to 256. The rounded sizes are then 256, 65536, 65536, 1024, 4096, 128, 1536, 64 and 1024. They add up to 139200, and the 640 bytes of spacer and guards bring the total to 139840. The 1536 is 16 print characters of 96 bytes each.

Working the addresses through shows what this configuration pins down. The stack starts at offset 128, the system heap at 448, the object area at 66048, the texture area at 131648 and the entry area at 132736. The vertex pool starts at 138816 and ends at 139840, exactly the computed size. Leaving out the stack's 256 bytes would shift every later area here, whereas with the game's sizes the same mistake adds nothing and goes unseen.

Addresses alone do not prove that the services use those areas, so the new test also asks for memory. A request for all 4096 bytes of entry work must return the start of the entry area, and the test fills that block completely. An open vertex pool block must begin at the pool's start. After that the guard check must still be quiet, which shows that using the entry area up to its last byte does not touch the guard behind it. I pass 0 to `DvSystemVtxPoolBegin` because that size skips the room test, and I end the block where it began.

For the damage test I go through all nine guards and try offsets 0, 60 and 63. Offset 60 keeps the position that is tried today, while 0 and 63 are the first and last bytes of a guard. Take 'X' written to the first byte of guard 0. The present test never creates that situation, so a check that misses it goes unnoticed. The new loop expects true for it, and in the debug configuration exactly one line, "Drovane warning : System buffer crushed.".

Each byte is put back before the next one is tried, and the check must then return false again. Without that step the first damaged guard would make all later expectations true, and the loop would prove nothing about guards 1 to 8. The capture sits in a scope of its own inside the loop, so each report is compared by itself. I also keep the link to the real entry area, by expecting the guard in front of the store to lie at `entry.work` plus `entry.size`.

The size calculation deserves the same treatment. At the end of the sizes test only the print line buffer and the system heap are varied, on top of the game's values. I add an empty configuration, which must give 640, and then set eight of the sizes one at a time. With `store_buffer_size` at 64 the total must be 704, and at 65 it must be 768. The print buffer is handled separately because it counts characters: one character is 96 bytes, which takes 128, so its total is also 768.

The last gap is memory outside the buffer. `Start` allocates 71 bytes more than the computed size and fills everything with 0, so a stray write there is never looked at. I paint the bytes before the boundary and behind the last area with 0xA5, and `TearDown` compares them after the system is finished. At most 70 bytes lie in front of the boundary, so at least one always remains behind the areas. That one byte is a thin tripwire, but it sits directly at the pool's end.

I put that comparison in `TearDown` rather than in one test, because then it covers whatever each fixture test does, including its shut-down. It depends on `buffer_` not being empty instead of on `started_`, since a test may finish the system itself and clear that flag. The areas themselves still start out as zeros, so the system sees the same buffer content as before.

The game's test keeps its literal addresses for the areas. The two guard addresses it uses today become expectations on the computed layout, so they still anchor it, and the "DRVN" comparison then runs over all nine guards. The one assumption I rely on is that the guard check reads all nine guards in full. The interface describes nine guards and a check for them, so that is probably what it does, and if it does not, the damage test is the place where that should show.

@@ -50,6 +50,10 @@
     void TearDown() override
     {
         if (started_) DvSystemFinish();
+        // Whatever the test did, start-up and shut-down included, stayed inside the computed size.
+        if (!buffer_.empty()) {
+            EXPECT_EQ(Slack(), std::vector<PxUint8>(64 + 7, PxUint8(0xA5)));
+        }
     }
     // Starts over a buffer deliberately off a 64-byte boundary.
     void Start(const DvSystemConfigure& cfg)
@@ -58,6 +62,11 @@
         // The carving starts at the first 64-byte boundary after the offset of 7. That costs at
         // most 7 + 63 bytes, so the areas fit wherever the vector's storage happens to lie.
         buffer_.assign(DvSystemCalcBufferSize(&cfg_) + 64 + 7, 0);
+        // The bytes that are not the system's get a pattern, which TearDown looks for. At least
+        // one of them lies behind the last area.
+        PxUint8* const end = Base() + DvSystemCalcBufferSize(&cfg_);
+        std::memset(buffer_.data(), 0xA5, Base() - buffer_.data());
+        std::memset(end, 0xA5, buffer_.data() + buffer_.size() - end);
         // Local to Start, so the capture has ended before a test opens one of its own.
         PxCaptureOutput out;
         ASSERT_TRUE(DvSystemInit(nullptr, 0, nullptr, &cfg_, buffer_.data() + 7, nullptr, 0));
@@ -86,6 +95,49 @@
         return c;
     }
 
+    // The small configuration with a stack as well, so that no area is empty.
+    static DvSystemConfigure Full()
+    {
+        DvSystemConfigure c = Small();
+        c.stack_buffer_size = 200;
+        return c;
+    }
+    // The areas of Full in their order, rounded by hand; the print area is 16 times 96 bytes.
+    static constexpr PxSint32 kFullSizes[DV_SYSTEM_AREA_NUM] = {256, 65536, 65536, 1024, 4096, 128, 1536, 64, 1024};
+
+    // The first 64-byte boundary from the address that Start hands over.
+    PxUint8* Base()
+    {
+        return reinterpret_cast<PxUint8*>((reinterpret_cast<uintptr_t>(buffer_.data() + 7) + 63) & ~uintptr_t(63));
+    }
+    // The bytes of buffer_ before the boundary and behind the last area, 71 together.
+    std::vector<PxUint8> Slack()
+    {
+        std::vector<PxUint8> slack(buffer_.data(), Base());
+        slack.insert(slack.end(), Base() + DvSystemCalcBufferSize(&cfg_), buffer_.data() + buffer_.size());
+        return slack;
+    }
+
+    // Where guards and areas belong. Worked out from sizes the test writes down, not from what the
+    // system answers, so a misplaced area cannot take its expected guard along.
+    struct Layout {
+        PxUint8* guard[DV_SYSTEM_AREA_NUM];   // guard i lies right in front of area i
+        PxUint8* work[DV_SYSTEM_AREA_NUM];
+        PxUint8* end;
+    };
+    Layout LayoutOf(const PxSint32 (&sizes)[DV_SYSTEM_AREA_NUM])
+    {
+        Layout layout{};
+        PxUint8* at = Base() + 64;   // behind the spacer
+        for (int i = 0; i < DV_SYSTEM_AREA_NUM; ++i) {
+            layout.guard[i] = at;
+            layout.work[i] = at + 64;
+            at = layout.work[i] + sizes[i];
+        }
+        layout.end = at;
+        return layout;
+    }
+
     DvSystemConfigure cfg_{};
     // Has to outlive the render system. TearDown runs before the fixture's members are destroyed,
     // which keeps that order.
@@ -115,6 +167,25 @@
     // The line buffer's share falls from 512 to 64 bytes, which gives 18694848; the heap of -5
     // takes nothing off the total.
     EXPECT_EQ(DvSystemCalcBufferSize(&odd), 18695296u - 512 + 64);
+    // With every area empty the spacer and the nine guards remain.
+    const DvSystemConfigure none{};
+    EXPECT_EQ(DvSystemCalcBufferSize(&none), 640u);
+    // Each size counts by itself: 64 bytes are one block, and one byte more takes a second.
+    for (PxSint32 DvSystemConfigure::*size :
+         {&DvSystemConfigure::stack_buffer_size, &DvSystemConfigure::system_heap_size,
+          &DvSystemConfigure::object_buffer_size, &DvSystemConfigure::texture_buffer_size,
+          &DvSystemConfigure::entry_buffer_size, &DvSystemConfigure::store_buffer_size,
+          &DvSystemConfigure::print_line_buffer_size, &DvSystemConfigure::vtx_pool_size}) {
+        DvSystemConfigure one{};
+        one.*size = 64;
+        EXPECT_EQ(DvSystemCalcBufferSize(&one), 640u + 64);
+        one.*size = 65;
+        EXPECT_EQ(DvSystemCalcBufferSize(&one), 640u + 128);
+    }
+    // The ninth counts characters: a single one is 96 bytes and takes two blocks.
+    DvSystemConfigure print{};
+    print.print_buffer_size = 1;
+    EXPECT_EQ(DvSystemCalcBufferSize(&print), 640u + 128);
 }
 
 // Works out the layout by hand from the same unaligned start and compares it with the areas the
@@ -129,7 +200,7 @@
         << log_;
     // From the first 64-byte boundary: spacer, guard 0, (empty areas and their
     // guards), guard 3, guard 4, entry work, ...
-    auto* p = reinterpret_cast<PxUint8*>((reinterpret_cast<uintptr_t>(buffer_.data() + 7) + 63) & ~uintptr_t(63));
+    PxUint8* const p = Base();
     const DvSystemArea entry = _dvSystemGetArea(DV_SYSTEM_AREA_ENTRY);
     EXPECT_EQ(static_cast<PxUint8*>(entry.work), p + 64 * 6);
     EXPECT_EQ(entry.size, 0x1000000);
@@ -142,10 +213,14 @@
     // The pool comes last with no guard behind it: its end is exactly the end of the computed
     // buffer size.
     EXPECT_EQ(static_cast<PxUint8*>(pool.work) + pool.size, p + 18695296);
-    // Guards hold "DRVN" sixteen times.
-    for (PxUint8* guard : {p + 64, p + 64 * 7 + 0x1000000}) {
-        // The two guards looked at are guard 0, right after the spacer, and guard 6, right in
-        // front of the print area.
+    const PxSint32 sizes[DV_SYSTEM_AREA_NUM] = {0, 0, 0, 0, 0x1000000, 0, 344064, 512, 0x180000};
+    const Layout layout = LayoutOf(sizes);
+    // Guard 0 comes right after the spacer, and guard 6 right in front of the print area.
+    EXPECT_EQ(layout.guard[DV_SYSTEM_AREA_STACK], p + 64);
+    EXPECT_EQ(layout.guard[DV_SYSTEM_AREA_PRINT], p + 64 * 7 + 0x1000000);
+    EXPECT_EQ(layout.end, p + 18695296);
+    // All nine guards hold "DRVN" sixteen times, those beside empty areas too.
+    for (const PxUint8* guard : layout.guard) {
         for (int i = 0; i < 64; i += 4) EXPECT_EQ(std::memcmp(guard + i, "DRVN", 4), 0);
     }
     // No system heap and no object heap: the global heap serves both.
@@ -394,20 +469,58 @@
     DvNotifySetTrapLevel(DV_ERRORLEVEL_ERROR);
 }
 
+// The game leaves five areas empty, and an empty area shifts nothing behind it. Here each of the
+// nine has a size, so a wrong order or a forgotten one moves an address.
+TEST_F(DvSystemTest, WithNoAreaEmptyEachLiesBehindItsGuard)
+{
+    Start(Full());
+    EXPECT_EQ(DvSystemCalcBufferSize(&cfg_), 139840u);
+    const Layout layout = LayoutOf(kFullSizes);
+    EXPECT_EQ(layout.end, Base() + 139840);
+    for (int i = 0; i < DV_SYSTEM_AREA_NUM; ++i) {
+        SCOPED_TRACE(i);
+        const DvSystemArea area = _dvSystemGetArea(static_cast<DvSystemAreaId>(i));
+        EXPECT_EQ(static_cast<PxUint8*>(area.work), layout.work[i]);
+        EXPECT_EQ(area.size, kFullSizes[i]);
+    }
+    // The services hand out these areas, and entry work used to its last byte spares the guard
+    // behind it.
+    auto* entry = static_cast<PxUint8*>(DvSystemGetEntryWork(4096));
+    ASSERT_EQ(entry, layout.work[DV_SYSTEM_AREA_ENTRY]);
+    std::memset(entry, 'X', 4096);
+    auto* pool = static_cast<PxUint8*>(DvSystemVtxPoolBegin(0));
+    EXPECT_EQ(pool, layout.work[DV_SYSTEM_AREA_VTX_POOL]);
+    DvSystemVtxPoolEnd(pool);
+    EXPECT_FALSE(_dvSystemCheckBufferGuard());
+}
+
 TEST_F(DvSystemTest, AGuardOverwrittenIsFound)
 {
-    Start(Small());
+    Start(Full());
     EXPECT_FALSE(_dvSystemCheckBufferGuard());
+    const Layout layout = LayoutOf(kFullSizes);
     const DvSystemArea entry = _dvSystemGetArea(DV_SYSTEM_AREA_ENTRY);
-    // Offset 60 begins the sixteenth and last four-byte word, so the check must read the guard to
-    // its end to notice. The entry size of 4096 needs no rounding, so the guard follows the area
-    // directly.
-    static_cast<PxUint8*>(entry.work)[entry.size + 60] = 'X';   // the last word of guard 5
-    PxCaptureOutput out;
-    EXPECT_TRUE(_dvSystemCheckBufferGuard());
+    EXPECT_EQ(layout.guard[DV_SYSTEM_AREA_STORE], static_cast<PxUint8*>(entry.work) + entry.size);
+    for (int i = 0; i < DV_SYSTEM_AREA_NUM; ++i) {
+        // The first byte, the start of the sixteenth and last four-byte word, and the last byte:
+        // the check must read each guard from end to end.
+        for (int offset : {0, 60, 63}) {
+            SCOPED_TRACE(i * 64 + offset);
+            PxUint8& byte = layout.guard[i][offset];
+            const PxUint8 kept = byte;
+            byte = 'X';
+            {
+                PxCaptureOutput out;
+                EXPECT_TRUE(_dvSystemCheckBufferGuard());
 #if PX_DEBUG
-    EXPECT_EQ(out.Text(), "Drovane warning : System buffer crushed.\n");
+                EXPECT_EQ(out.Text(), "Drovane warning : System buffer crushed.\n");
 #endif
+            }
+            // Mended, so that the next round has no other damage to find.
+            byte = kept;
+            EXPECT_FALSE(_dvSystemCheckBufferGuard());
+        }
+    }
 }
 
 TEST_F(DvSystemTest, FinishClosesWhatStartUpOpened)
